A list value can keep its index itself or edit an index variable that belongs to the caller, but the list value tests only build values of the first kind. If a bound value worked on a private copy of the index, or wrote its default over the caller's choice, these tests would still pass. Please cover lists bound to a caller's variable: text entry, ratios, stepping, unchecked indices, storing and restoring, and two values sharing one variable. The tests should look at the variable itself and also change it from outside. The existing checks stay as they are.

The checks here ask the value about itself. After `value.Increase(-1000)` they read `value.GetIndex()`, and after `value.EnsureRange()` they read it again. That is right for a value that owns its index, because the value is then the only place where the index exists. It says nothing about the second way a list value can be used, where the index is a variable of the caller and the value only edits it.

That second way is part of the program. `MTypeStorage` has a `Bind` function that makes a storage refer to an outside variable, which is then read and written directly. The list value's base constructor takes such a storage. `MValueStaticStringList`, however, starts at its default entry in its own storage and takes only a table, a count and a default index, so no test can reach the bound case through it.

The mistakes that could hide there are ordinary ones. The value could copy the index when it is built and work on the copy. It could write the default into the variable during construction and so lose the caller's choice. It could also compare a new index with a remembered one instead of the variable, and then report "unchanged" when the variable does change. With an owned index, the first and third of these look exactly like correct behaviour.

To bind a list I need a type whose constructor passes a bound storage on. The `MValueList` constructor is protected, so a small derived class in the anonymous namespace, next to the tables, is the natural place. I call it `BoundStringList`. It takes the table, count and default index in the same order as `MValueStaticStringList`, followed by a reference to the variable. It overrides nothing, so every check runs the library's own code.

An alternative is to take an existing value and rebind its storage afterwards. `GetStorage` returns a constant reference, though, so that would need a derived class as well, and it would skip the constructor, which is one of the places I want to check. A new public class in the library would go too far for a test need. The derived class also uses the same base, `MValueList<const char*, const char* const*, int>`, that the library already instantiates, so it needs no further instantiation.

I put the bound cases into the existing tests by topic, because each one repeats a rule that its test already explains, such as the tie rule for ratios or the limit at the ends. What belongs to binding alone gets one test of its own at the end: construction, two values on one variable, defaults, and the variable after the value is gone. The opening comment gains a sentence saying that the index may live in either place.

The most useful pattern is to change the variable between two calls. Take stepping. `chosen` starts at 37, `UpDown(1, 3)` takes it to 38, and a further step changes nothing. The test then assigns 10 to `chosen` and calls `Increase(9)`. Four units count as one entry, so 9 / 4 = 2 and the variable must hold 12. A value working on a private copy would start from 38, stay at the last entry and leave 10 in the variable. Today no check would notice that, because the present ones read only `GetIndex` of a value whose index nobody else writes.

Text entry gets the same treatment. With `chosen` at 13 and a default of 0, the text must be "1/4", which shows that the value starts from the variable and not from the default. `SetText_("1/8 t")` makes the variable 18, and the unknown text "1/7" leaves it there. The test then writes 6 from outside, so the text becomes "1/1". Entering "1/8 T" must now return true, although it is the entry that was last chosen through the value. A comparison with a remembered 18 would return false.

For ratios I use the three-entry table, whose borders the test already works out. 0.34 * 3 - 0.5 is 0.52, which rounds to 1, so the variable goes from 0 to 1. `GetRatioText(2.0 / 3)` gives "High" but must leave the variable at 1, because asking for a text is no edit. When the variable is set to 2 from outside, `GetRatio` must give 2 / 2 = 1. I keep to ratios between 0 and 1 here, since the limits at the ends do not depend on where the index lives.

An index outside the list matters more for a bound value, because its owner can write anything at any time. `SetAvailableValue(7)` puts 7 into the variable uncorrected, as it does for an owned index. Assigning -4 directly gives an empty text, and `EnsureRange` then writes 0 into the variable. Assigning 9 and correcting again gives 2. I do not check the ratio of a negative index, because the existing comment only settles the case above the range.

Storing goes by text, so a variable holding 2 must produce the attribute "High". Reading the stored "mID" sets the variable to 1, and the unknown "Highest" leaves it at 1, just as for `back`. An element without the attribute restores the default, so the variable becomes 0. That last case is worth having because a restore is one of the ways in which a default legitimately reaches the caller's variable, in contrast to construction, where it must not.

The shared case uses two values over `Three` on one variable, with defaults 0 and 1. Building them must leave 2 in the variable. After `first.SetText_("mid")` the second value reports index 1 and is at its default, while the first is not at its own. Setting the same text through `second` returns false, because the variable already holds 1. Each `SetDefault` then writes its own value's default, first 0 and then 1.

The same test also checks the opposite direction. A `MValueStaticStringList` must report that it is not bound, and moving it must leave the variable alone. Finally, a bound value inside an inner scope selects "High", and the variable must still hold 2 after that value is destroyed. The lifetime rule points the other way, since a bound value must not outlive its variable, so in each test I declare the variable before the value.

One expectation rests on how the library's constructor takes the storage. `MTypeStorage::Adopt` describes itself as what a value does when it is built from another storage, and it keeps a binding without touching the variable. Copying a storage keeps the binding too. The list constructor probably uses one of these two, and either one satisfies the checks. No existing check changes, and the library needs no change for any of this.

@@ -3,7 +3,9 @@
  * ratio. The array is passed as pointer plus count, and the value reads its texts from there, so
  * the two have to agree. Text lookup ignores case but needs the whole entry, stepping stops at
  * both ends, and a text that matches nothing leaves the index alone. SetAvailableValue writes an
- * index without checking it; EnsureRange brings it back into the list.
+ * index without checking it; EnsureRange brings it back into the list. The index lives in the value
+ * itself or in a variable of the caller; a bound value has to read that variable anew for every
+ * operation and write its result there.
  */
 #include "mwindows/values/MValueList.h"
 
@@ -23,6 +25,16 @@
 };
 const char* const Three[3] = {"Low", "Mid", "High"};
 const char* const One[1] = {"Only"};
+
+/** A list value whose index is a variable of the test, which must outlive the value. */
+class BoundStringList : public MValueList<const char*, const char* const*, int>
+{
+public:
+    BoundStringList(const char* const* table, int count, int defaultIndex, int& variable)
+        : MValueList(MTypeStorage<int, int>::Bind(variable), table, count, defaultIndex)
+    {
+    }
+};
 } // namespace
 
 TEST(MValueListTest, TextEntryIgnoresCase)
@@ -39,6 +51,19 @@
     // gives 0, the same ratio as the first entry, so the result alone cannot tell the two apart.
     EXPECT_DOUBLE_EQ(value.ParseRatioText("1/1"), 6.0 / 38);
     EXPECT_EQ(value.ParseRatioText("none"), 0);
+
+    int chosen = 13;
+    BoundStringList bound(Lengths, 39, 0, chosen);
+    EXPECT_EQ(Text(bound.GetText()), "1/4");
+    EXPECT_TRUE(bound.SetText_("1/8 t"));
+    EXPECT_EQ(chosen, 18);
+    EXPECT_FALSE(bound.SetText_("1/7"));
+    EXPECT_EQ(chosen, 18);
+    // The owner writes the variable too, so entry 18 is a change again.
+    chosen = 6;
+    EXPECT_EQ(Text(bound.GetText()), "1/1");
+    EXPECT_TRUE(bound.SetText_("1/8 T"));
+    EXPECT_EQ(chosen, 18);
 }
 
 TEST(MValueListTest, RatiosChooseTheEntryWhoseIntervalHoldsThem)
@@ -76,6 +101,14 @@
         EXPECT_DOUBLE_EQ(three.GetRatio(), i * 0.5);
         EXPECT_FALSE(three.SetRatio(three.GetRatio())) << "every entry keeps its own ratio";
     }
+    int chosen = 0;
+    BoundStringList bound(Three, 3, 0, chosen);
+    EXPECT_TRUE(bound.SetRatio(0.34));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(Text(bound.GetRatioText(2.0 / 3)), "High");
+    EXPECT_EQ(chosen, 1) << "asking for a text writes nothing";
+    chosen = 2;
+    EXPECT_DOUBLE_EQ(bound.GetRatio(), 1);
     // Reading uses index / 38 and writing uses ratio * 39 - 0.5, so entry i comes back as i + i /
     // 38 - 0.5, at most half an entry away from i. The ends lie exactly on a half and depend on
     // the tie rule and the limit.
@@ -104,6 +137,21 @@
     value.Increase(-1000);
     EXPECT_EQ(value.GetIndex(), 0);
     EXPECT_FALSE(value.Increase(0));
+
+    int chosen = 37;
+    BoundStringList bound(Lengths, 39, 13, chosen);
+    EXPECT_TRUE(bound.UpDown(1, 3));
+    EXPECT_EQ(chosen, 38);
+    EXPECT_FALSE(bound.UpDown(1, 0));
+    EXPECT_EQ(chosen, 38);
+    EXPECT_TRUE(bound.GetStorage().HasValue());
+    // A step starts from what the variable holds now, not from the last index the value wrote: 9 /
+    // 4 = 2 takes 10 to 12.
+    chosen = 10;
+    EXPECT_TRUE(bound.Increase(9));
+    EXPECT_EQ(chosen, 12);
+    EXPECT_TRUE(bound.Increase(-1000));
+    EXPECT_EQ(chosen, 0);
 }
 
 TEST(MValueListTest, SmallAndEmptyLists)
@@ -139,6 +187,20 @@
     EXPECT_DOUBLE_EQ(value.GetRatio(), 1) << "the ratio limits the index";
     value.EnsureRange();
     EXPECT_EQ(value.GetIndex(), 2);
+
+    int chosen = 1;
+    BoundStringList bound(Three, 3, 0, chosen);
+    bound.SetAvailableValue(7);
+    EXPECT_EQ(chosen, 7) << "written without correction";
+    // The owner of the variable can leave the list on either side as well.
+    chosen = -4;
+    EXPECT_EQ(bound.GetIndex(), -4);
+    EXPECT_EQ(Text(bound.GetText()), "");
+    bound.EnsureRange();
+    EXPECT_EQ(chosen, 0);
+    chosen = 9;
+    bound.EnsureRange();
+    EXPECT_EQ(chosen, 2);
 }
 
 TEST(MValueListTest, StoredByTextInAnyCase)
@@ -162,4 +224,48 @@
     EXPECT_EQ(back.GetIndex(), 1) << "a stored text that is no entry keeps the entry";
     EXPECT_TRUE(back.SetDefault());
     EXPECT_TRUE(back.IsDefault());
-}
+
+    int chosen = 2;
+    BoundStringList bound(Three, 3, 0, chosen);
+    MXmlItem boundElement("state");
+    StoreInto(bound, boundElement);
+    EXPECT_EQ(Text(boundElement.GetAttribute("value", "")), "High");
+    RestoreFrom(bound, *stored);
+    EXPECT_EQ(chosen, 1);
+    RestoreFrom(bound, *unknown);
+    EXPECT_EQ(chosen, 1);
+    MXmlItem without("state");
+    RestoreFrom(bound, without);
+    EXPECT_EQ(chosen, 0) << "an element without the attribute restores the default";
+}
+
+TEST(MValueListTest, BoundListsShareTheCallersVariable)
+{
+    int chosen = 2;
+    BoundStringList first(Three, 3, 0, chosen);
+    BoundStringList second(Three, 3, 1, chosen);
+    EXPECT_TRUE(first.GetStorage().IsBound());
+    EXPECT_EQ(chosen, 2) << "building a value does not write its default";
+    EXPECT_EQ(first.GetIndex(), 2);
+
+    EXPECT_TRUE(first.SetText_("mid"));
+    EXPECT_EQ(second.GetIndex(), 1);
+    // The index is shared, the default is not.
+    EXPECT_TRUE(second.IsDefault());
+    EXPECT_FALSE(first.IsDefault());
+    EXPECT_FALSE(second.SetText_("Mid")) << "the variable holds this entry already";
+    EXPECT_TRUE(first.SetDefault());
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(second.SetDefault());
+    EXPECT_EQ(chosen, 1);
+
+    MValueStaticStringList own(Three, 3, 1);
+    EXPECT_FALSE(own.GetStorage().IsBound());
+    own.SetAvailableValue(2);
+    EXPECT_EQ(chosen, 1);
+    {
+        BoundStringList shortLived(Three, 3, 0, chosen);
+        EXPECT_TRUE(shortLived.SetText_("High"));
+    }
+    EXPECT_EQ(chosen, 2) << "the choice stays when the value is gone";
+}
